The worked cases of the body format check only `delta_encode` and `copy_samples`. The plain versions, which the header describes as the statement of what the block versions must give, never run against these cases, so the two could drift apart on a short or empty input unnoticed. The tests also never end a body or an input right next to a multiple of the sample block size, which is where block code most easily goes wrong. Please hold both versions to the worked cases and to each other, and cover counts and inputs that end next to the first two block edges.

The helper `code` is the way the coder cases get their results. It builds a state from the count, runs `delta_encode` over a `MemoryInput`, and returns the body, the escape count, the state and the number of bytes read. The name `delta_encode` is fixed inside it, so whatever table goes through `code` tests the block coder alone. The copy test has the same limit, because it sets up its own state, input and output and calls `copy_samples` directly.

The header gives `delta_encode_plain` and `copy_samples_plain` a clear role. They go one sample at a time and are the plain statement of what the block versions must give, "byte for byte, state and all". They are kept for the tests. If the worked cases never reach them, a mistake in the plain coder goes unseen here, and nothing in these cases shows that the two versions still agree. The expected bytes in the tables are just as valid for the plain versions, so using them costs very little.

The second need concerns block edges. The block versions move samples in blocks of at most `SAMPLE_BLOCK_SIZE`, which is 32768. `escaping_samples` has one fixed length, `SAMPLE_BLOCK_SIZE + 300`, so it yields 33068 samples. That crosses one edge but ends 300 samples behind it. An off-by-one mistake at an edge, such as a wrong short flag when the input ends exactly with a block, is a different situation, and the helper cannot produce an input for it at present.

One option is to loop over the two versions inside each table test. I prefer to put the pairing into the helper. A loop would wrap each test body in another level, and each new test would have to remember to add it. If `code` itself runs both versions, its present callers cover the plain coder without any change, and they still receive the block coder's result, so their expectations keep their meaning.

I therefore turn the body of `code` into `run_body`, which takes the version to run as a `Body`, the function pointer type that the fixture already defines for all four body functions. On top of it, `run_both` runs the block version, then the plain version, and compares them. `code` becomes a call of `run_both` with the two coders, and a sibling `store` does the same with `copy_block` and `copy_plain`. Passing `delta_encode` where a `Body` is expected also selects the reader overload rather than the one for stdio streams.

The comparison covers the body, the escape count, the bytes read and the state fields that these runs can change in a telling way: `coded_kept`, `pending_nibbles`, `partial_byte`, `last_sample` and `input_short`. I leave out `input_failed` and `output_failed`, because a memory source never reports an error and a memory sink never refuses. Comparing them would say nothing here. A `SCOPED_TRACE` in front of the plain run tells a reader of a failure that the plain version is involved, and not only which case it was.

The copy test becomes shorter, since `store` does the setup. Its check that the reader's position equals the source's position is not lost, because `run_body` makes that check for both versions. The comment on `Coded` does need mending: it says that an empty body still takes one byte, and this holds for the coder but not for a copy. The copy test relies on exactly that difference when it expects no bytes to be read for a count of 0 or below.

Two small inputs show the effect on copies. For the samples 0x10 and 0x90 with a count of 4, the present lines check that `copy_samples` writes 0x10 and 0x90, sets `input_short` and reads two bytes. With `store`, the same results are required, and `copy_plain` must also match them, including a `last_sample` equal to the block version's. For the sample 0x10 with a count of -1, the expected read length is the minimum of 1 and 0, so it is 0, and the plain copy must leave its input untouched as well.

For the block edges, `escaping_samples` gets a size parameter whose default is the present length, so that calls without an argument give the same 33068 samples. The new test asks for `2 * SAMPLE_BLOCK_SIZE + 2` samples, which is 65538, and uses the counts 32767, 32768 and 32769 around the first edge, and 65535, 65536 and 65537 around the second. Every one of these counts leaves at least one sample unread behind the body, so a version that read too far would show it in `bytes_read`.

Each count is then used a second way. The input is cut to exactly that many samples and one sample more is requested. With a cut input of 32768 samples and a requested count of 32769, the first block is completely full and the end is found only afterwards. The body must be the same as for a count of 32768 on the longer input, and `input_short` must be true. This follows from the header's rule that an input which ends sooner ends the body with its last sample.

The test does not spell out expected coded bytes for such long inputs. Agreement with the plain coder does that job, and the worked cases now anchor the plain coder itself to literal bytes. For the copy, the expected body is simply the cut input, so the test compares against that directly. The new test's own large comparisons use `EXPECT_TRUE` with `==`, because a dump of the bytes would help nobody.

The remaining risk is that the plain versions differ from the block versions somewhere that the header says they do not. I have no sign of such a difference, and if one existed, these tests would be right to show it. The additional run time should be small, since the longest input is about 65 thousand samples and there are only six counts. The opening comment of the tests also has to say that the case tables now run through both versions.

@@ -1,6 +1,7 @@
 // The nibble delta coder and the stored copy: every worked example of the body format, the
 // counts at their edges, an input that ends before sample_count samples, sources that fail,
-// sinks that refuse, and the FILE* forms.
+// sinks that refuse, and the FILE* forms. The case tables run through the block forms and the
+// plain forms, which must leave the same behind.
 #include "nibble_coder.h"
 #include "sound_stdio.h"
 #include "stream_fixture.h"
@@ -25,7 +26,7 @@
 };
 
 // What one run leaves behind. bytes_read is how far the source was read, which can differ from
-// sample_count: an empty body still takes one byte.
+// sample_count: the coder takes one byte even for an empty body.
 struct Coded {
     Bytes body;
     int32_t escapes;
@@ -42,15 +43,40 @@
     return state;
 }
 
-Coded code(const Bytes& samples, int32_t sample_count) {
+Coded run_body(Body body, const Bytes& samples, int32_t sample_count) {
     SoundPackState state = counting_state(samples, sample_count);
     MemoryInput input(samples);
     MemoryOutput output(room_for(samples.size()));
-    int32_t escapes = delta_encode(state, input.reader, output.sink);
-    // The reader's position counts the bytes handed to the coder, the source's those it gave up.
+    int32_t escapes = body(state, input.reader, output.sink);
+    // The reader's position counts the bytes handed to the body, the source's those it gave up.
     // Equal values mean that nothing was left behind in the reader's buffer.
     EXPECT_EQ(input.reader.position, static_cast<int64_t>(input.memory.at));
     return Coded{output.bytes(), escapes, state, static_cast<long>(input.memory.at)};
+}
+
+// Runs the block form and the plain form over the same samples and returns what the block form
+// left. The plain form states what the block form must give, so the two may not differ.
+Coded run_both(Body block, Body plain, const Bytes& samples, int32_t sample_count) {
+    Coded coded = run_body(block, samples, sample_count);
+    SCOPED_TRACE("compared with the plain form");
+    Coded expected = run_body(plain, samples, sample_count);
+    EXPECT_EQ(coded.body, expected.body);
+    EXPECT_EQ(coded.escapes, expected.escapes);
+    EXPECT_EQ(coded.bytes_read, expected.bytes_read);
+    EXPECT_EQ(coded.state.coded_kept, expected.state.coded_kept);
+    EXPECT_EQ(coded.state.pending_nibbles, expected.state.pending_nibbles);
+    EXPECT_EQ(coded.state.partial_byte, expected.state.partial_byte);
+    EXPECT_EQ(coded.state.last_sample, expected.state.last_sample);
+    EXPECT_EQ(coded.state.input_short, expected.state.input_short);
+    return coded;
+}
+
+Coded code(const Bytes& samples, int32_t sample_count) {
+    return run_both(delta_encode, delta_encode_plain, samples, sample_count);
+}
+
+Coded store(const Bytes& samples, int32_t sample_count) {
+    return run_both(copy_block, copy_plain, samples, sample_count);
 }
 
 // The first sample is stored whole. Differences 0 to 7 become nibbles 0 to 7, -1 to -7 become 8 to
@@ -186,23 +212,18 @@
 TEST(CopySamples, CopiesExactlySampleCountSamples) {
     for (const CopyCase& c : COPY_CASES) {
         SCOPED_TRACE(c.what);
-        SoundPackState state{};
-        state.sample_count = c.sample_count;
-        MemoryInput input(c.samples);
-        MemoryOutput output(room_for(c.samples.size()));
-        copy_samples(state, input.reader, output.sink);
-        EXPECT_EQ(output.bytes(), c.body);
-        EXPECT_EQ(state.input_short, c.input_short);
-        EXPECT_FALSE(state.input_failed);
-        EXPECT_FALSE(state.output_failed);
-        EXPECT_EQ(state.coded_kept, 0);
+        Coded copied = store(c.samples, c.sample_count);
+        EXPECT_EQ(copied.body, c.body);
+        EXPECT_EQ(copied.state.input_short, c.input_short);
+        EXPECT_FALSE(copied.state.input_failed);
+        EXPECT_FALSE(copied.state.output_failed);
+        EXPECT_EQ(copied.state.coded_kept, 0);
         // For an empty body the copy reads nothing, unlike the coder, which takes one byte. The
         // max has to come before the cast: -1 as a size_t would be huge, and the min would then
         // expect the whole input to be read.
-        EXPECT_EQ(input.memory.at,
+        EXPECT_EQ(static_cast<std::size_t>(copied.bytes_read),
                   std::min<std::size_t>(c.samples.size(),
                                         static_cast<std::size_t>(std::max(0, c.sample_count))));
-        EXPECT_EQ(input.reader.position, static_cast<int64_t>(input.memory.at));
     }
 }
 
@@ -276,13 +297,13 @@
     {"copy_samples_plain", copy_plain},
 };
 
-// Samples with escapes, longer than one block.
-Bytes escaping_samples() {
+// Samples with escapes, by default more than one block of them.
+Bytes escaping_samples(std::size_t size = SAMPLE_BLOCK_SIZE + 300) {
     // The extra 300 samples make the block forms cross a block boundary. Going up to 0x90 and
     // coming back both escape, while the steps between 0x10 and 0x12 stay coded. Five samples with
     // two escapes take nine positions, an odd number, so the escapes alternate between the low and
     // the high half of a byte.
-    Bytes samples(SAMPLE_BLOCK_SIZE + 300);
+    Bytes samples(size);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i % 5 == 0 ? 0x90 : 0x10 + i % 3);
     return samples;
@@ -317,6 +338,31 @@
             EXPECT_FALSE(refused.input_short);
             EXPECT_EQ(refused.last_sample, taken.last_sample);
             EXPECT_EQ(refused.coded_kept, taken.coded_kept);
+        }
+    }
+}
+
+// The block forms take at most SAMPLE_BLOCK_SIZE samples at a time, so they are most likely to
+// part from the plain forms where a count or an input ends next to a block edge.
+TEST(BodyForms, BlockAndPlainAgreeNextToTheBlockEdges) {
+    const Bytes samples = escaping_samples(2 * SAMPLE_BLOCK_SIZE + 2);
+    for (std::size_t edge : {SAMPLE_BLOCK_SIZE, 2 * SAMPLE_BLOCK_SIZE}) {
+        for (std::size_t count : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("sample_count " + std::to_string(count));
+            const int32_t asked = static_cast<int32_t>(count);
+            const Bytes cut(samples.data(), samples.data() + count);
+            // The count ends the body, with samples left behind it.
+            Coded coded = code(samples, asked);
+            EXPECT_EQ(coded.bytes_read, asked);
+            EXPECT_FALSE(coded.state.input_short);
+            EXPECT_TRUE(store(samples, asked).body == cut);
+            // The input ends the body at the same sample, with one more asked for.
+            Coded coded_short = code(cut, asked + 1);
+            EXPECT_TRUE(coded_short.state.input_short);
+            EXPECT_TRUE(coded_short.body == coded.body);
+            Coded stored_short = store(cut, asked + 1);
+            EXPECT_TRUE(stored_short.state.input_short);
+            EXPECT_TRUE(stored_short.body == cut);
         }
     }
 }
